Building the font list and resolving a font-name setting each read the model's device font records with their own copy of the same call, cast and release. The search also returns a matching record that its caller must remember to release by hand, and only a comment says so. Please have device font records read in one place and released without a manual step at each use, so that a later early return cannot leak one. The font lists, the resolved fonts, their kinds, character sets and pitch values, and the behaviour on a failed read must stay as they are.

Device font records are handled in three spots. FindDeviceFont walks them to find a name, uiu_BuildFontList walks them to collect names, and uiu_ResolveSettingFont takes the record that FindDeviceFont returns. Both loops contain the same mdb_GetRecordAt call with the same six arguments, the same comparison with MDB_OK and the same cast to MdbFont. All three spots then call mdb_FreeRecord with MDB_TYPE_OWN through a ModelRecord pointer.

The duplication is a nuisance, but the ownership rule is the real weakness. FindDeviceFont releases the records that do not match and returns the matching one unreleased as a bare MdbFont pointer. Nothing in that type says that the caller now owns a record. uiu_ResolveSettingFont does release it, but to do so it must copy the flags out first, create a second pointer of the base type and free the record before the face lookup. A return placed between the search and that release would leak the record, and the compiler would say nothing.

I want the type to carry the ownership. A std::unique_ptr over MdbFont with a small deleter fits well, because mdb_FreeRecord needs the address of a ModelRecord pointer and the deleter is the one place where that conversion has to be written. Next to it goes one function that reads the record at a position and returns the owning pointer, or null when the read does not answer MDB_OK. The only new include is the standard header memory.

I also consider a shared walker that takes a callback for each record. It suits the two loops poorly: the search stops at the first match and hands that record on, while the list builder keeps going and must free its list if a read fails. A walker would need a way to stop, a way to transfer ownership and a way to report errors, which is more machinery than the repetition costs. A plain release function would shorten the calls but would leave the obligation on the caller, so it does not solve the main problem.

The failure reporting needs care, because null has two meanings here. From the single read, null means that the record could not be read. From FindDeviceFont, null means either that or that no record has the name, so the failed flag has to stay. uiu_ResolveSettingFont depends on the difference: a read failure makes it return null at once, while a missing name takes it to the default face. In uiu_BuildFontList a null read still frees the partly built list and returns null.

Take a model with two device fonts named A and B and a search for B. Today position 1 is read, does not match and is freed by the explicit call, then position 2 is read and returned for the caller to free. With the owning pointer, the record of A is released when its loop iteration ends, and the record of B moves out to the caller. The caller gets the same record in both cases. If position 2 cannot be read, failed becomes true and the result is null, both before and after.

For the list builder, records named A, A, B, A give A, B, A today, because only neighbours are compared. That stays so, since the name is still copied into the local array before the comparison, and the comparison itself is untouched. The continue for a repeated name now also passes through the release at the end of the iteration, so the record is freed on that path without a call of its own.

One timing detail does change. In uiu_ResolveSettingFont the record currently goes before the lookup of the mapped face, and with the owning pointer it lives until the function returns. That costs a little memory for the length of one or two lookups and has no effect on the answer. It also means that the pitch can be computed straight from the record. Flags of 0x21 still give 0x22: the high four bits pass through as 0x20, and bit 0 is set, which selects 2. Flags of 0x30 still give 0x31.

The comments have to follow the code. The one in FindDeviceFont that tells the caller to release the match becomes false, and so does the one in uiu_ResolveSettingFont about taking the flags out before the release. Both should describe the new lifetime instead. The signatures of the exported functions do not move, so the stamp page, which builds and frees a list, and the page handlers and stamp preview, which resolve a setting, need no change.

For tests, the outcomes worth pinning are the order and the skipping of device names in the list, and the kind, character set and pitch for a name that matches a device font. A model whose device font record cannot be read should also give null from both exported functions. A run of these cases under a leak checker would cover the release on each path, including the one where the mapped face is not among the state's fonts and the default face is tried.

@@ -2,6 +2,7 @@
 #include "ui/core/uiu_fonts.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "settings/driver_context.h"
@@ -116,23 +117,42 @@
   return nullptr;
 }
 
+struct DeviceFontRelease {
+  void operator()(MdbFont* font) const
+  {
+    // The reader frees through a pointer to the records' common head.
+    ModelRecord* record = font;
+    (void)mdb_FreeRecord(&record, MDB_TYPE_OWN);
+  }
+};
+
+// A device font record that goes back to the reader when its owner leaves scope.
+using DeviceFont = std::unique_ptr<MdbFont, DeviceFontRelease>;
+
+// The device font record at a position, counted from 1; null when it cannot be read.
+DeviceFont ReadDeviceFont(DriverContext* context, WORD position)
+{
+  ModelRecord* record = nullptr;
+  if (mdb_GetRecordAt(MDB_HEAD_ONLY, context->model, context->linked, kDeviceFontRecord, position, &record) != MDB_OK) {
+    return nullptr;
+  }
+  return DeviceFont(static_cast<MdbFont*>(record));
+}
+
 // The first device font record of the name; null when none.
-MdbFont* FindDeviceFont(DriverContext* context, LPCWSTR name, bool* failed)
-{
-  // Record positions count from 1. A match is returned without being freed and the caller has to
-  // release it; records that do not match are released inside the loop. `failed` is only ever set
-  // to true here, so the caller must start it at false to tell a read error from a name that is
-  // not there.
+DeviceFont FindDeviceFont(DriverContext* context, LPCWSTR name, bool* failed)
+{
+  // A match passes to the caller; a record that does not match is released at the end of its
+  // iteration. `failed` is only ever set to true here, so the caller must start it at false to
+  // tell a read error from a name that is not there.
   const WORD count = mdb_GetRecordCount(context->model, kDeviceFontRecord);
   for (WORD i = 1; i <= count; ++i) {
-    ModelRecord* record = nullptr;
-    if (mdb_GetRecordAt(MDB_HEAD_ONLY, context->model, context->linked, kDeviceFontRecord, i, &record) != MDB_OK) {
+    DeviceFont font = ReadDeviceFont(context, i);
+    if (font == nullptr) {
       *failed = true;
       return nullptr;
     }
-    auto* font = static_cast<MdbFont*>(record);
     if (font->name1 == name) return font;
-    (void)mdb_FreeRecord(&record, MDB_TYPE_OWN);
   }
   return nullptr;
 }
@@ -169,14 +189,13 @@
   }
   WCHAR previous[UIU_FONT_NAME_CHARS] = {};
   for (WORD i = 1; i <= count; ++i) {
-    ModelRecord* record = nullptr;
-    if (mdb_GetRecordAt(MDB_HEAD_ONLY, context->model, context->linked, kDeviceFontRecord, i, &record) != MDB_OK) {
+    const DeviceFont font = ReadDeviceFont(context, i);
+    if (font == nullptr) {
       uiu_FreeFontList(list);
       return nullptr;
     }
     WCHAR name[UIU_FONT_NAME_CHARS] = {};
-    CopyName(name, static_cast<MdbFont*>(record)->name1.c_str());
-    (void)mdb_FreeRecord(&record, MDB_TYPE_OWN);
+    CopyName(name, font->name1.c_str());
     // Only neighbours are compared, so records named A, A, B, A give A, B, A. Because `previous`
     // starts empty, a leading record with an empty name is skipped too.
     if (lstrcmpW(name, previous) == 0) continue;
@@ -277,23 +296,21 @@
   }
   const HMODULE resource = sys_GetResourceModule();
   bool failed = false;
-  MdbFont* device = FindDeviceFont(state->driver, name, &failed);
+  // Holds the record until this function returns, so its flags can be read after the face lookup.
+  const DeviceFont device = FindDeviceFont(state->driver, name, &failed);
   if (failed) return nullptr;
   WCHAR face[UIU_FONT_NAME_CHARS] = {};
   if (device != nullptr) {
     (void)uiu_MapDeviceFontFace(resource, face, name, device->name2.c_str());
-    // Flags and mapped face are taken out before the record is released, since the lookup below
-    // still needs them.
-    const WORD flags = device->flags;
-    ModelRecord* record = device;
-    (void)mdb_FreeRecord(&record, MDB_TYPE_OWN);
     if (const LOGFONTW* font = uiu_FindLogFontByFace(state, face, &status)) {
       *kind = UIU_FONT_DEVICE_FACE;
       // The record keeps no character set of its own: the screen face's, with the stored "default" 200 as 0.
       if (charset != nullptr) *charset = font->lfCharSet == kStoredCharsetToDefault ? 0 : font->lfCharSet;
       // The high four bits pass through as the font family and bit 0 selects the pitch: 2
       // (variable) when set, 1 (fixed) when clear. Flags 0x21 give 0x22, and 0x30 gives 0x31.
-      if (pitchFamily != nullptr) *pitchFamily = static_cast<BYTE>((flags & 0xF0) | ((flags & 1) != 0 ? 2 : 1));
+      if (pitchFamily != nullptr) {
+        *pitchFamily = static_cast<BYTE>((device->flags & 0xF0) | ((device->flags & 1) != 0 ? 2 : 1));
+      }
       return font;
     }
   } else {
